CareFixture builds a plant whose machine keys, definitions and plan rows are described in its header, but it never checks that the tables really match. If a key or a row count drifts, the dialog tests fail later with puzzling list differences. numbers() can also hide a fault: an error while reading on, or in the equipment lookup, gives a short list or an empty name. The fixture should stop the test program with a clear message when machine keys, definition rows or plan detail rows differ from the description, and numbers() should report those errors as its ERROR entry.

CareFixture describes a small plant with precise promises: P03 has key 1, P01 has key 2, P02 has key 3, then come P04, P00 and P06. The first three machines have definitions of every kind, and only P01 is in a plan. The constructor writes rows that should produce this plant, but it never reads them back. The keys come from base.addMachine, so the constructor depends on the way that function draws them.

That matters because key order and number order differ on purpose. A test that compares the result of numbers() with an expected list is meant to judge the statement under test. If the plant itself is wrong, the same comparison fails and points at the statement. I want the fixture to separate these two causes by refusing to hand out a plant that does not match its description.

numbers() has a related weakness. It looks at err after sql::run, but then loops on q.next() and returns out whatever ended the loop. In Qt, next() returns false both at the end of the rows and when fetching the next row fails. The inner sql::scalar call gets no error argument either, so a failed lookup turns into an empty string in the list. If my checks are to rest on numbers(), both cases must surface first.

For the lookup I pass the existing err variable to sql::scalar and return the same one-element ERROR list that the first error check already uses. After the loop I ask q.lastError() whether the reading stopped on an error, and if so I take the text from DbError::fromSql. I test isValid() before converting, so a normal end of the rows never depends on how fromSql treats an empty error. This needs the QSqlError include.

A key that names no machine still gives an empty string, as today. sql::scalar documents an invalid QVariant for a missing row, which is not an error, and toString() on it is empty. I leave that alone because a caller may compare such a list, and because an unknown key is a fact about the statement's result, not a failure to read it. The caller in the core test uses the two-argument call, whose signature stays as it is.

The key check comes right after the last machine is created, before any definition is written. It selects EQUIPMENTID from basedata between 1 and 6 in key order and compares the equipment numbers with P03, P01, P02, P04, P00, P06. Six different numbers can only fill that range if each key has the machine the header gives it. So one list comparison covers both the order and the exact key values, without another argument on each machine call.

Suppose base began at key 2. Today the constructor continues with P01 at key 3, and nothing in it objects. With the check, keys 2 to 6 give five machines, and the program ends with "CareFixture: basedata names machines [P03,P01,P02,P04,P00], expected [P03,P01,P02,P04,P00,P06]". The missing last name shows at once that the keys have shifted, before a dialog test gets the chance to fail for an unclear reason.

For the definitions I keep a small table at file scope, kCareDefinitions, which pairs each definition table with its number of rows per machine. The check reads sbnm in key order and expects each of P03, P01 and P02 repeated that many times. A list with repetitions is stricter than a list of distinct machines: it notices a missing row, a surplus row and a row for a bare machine such as P04. The names in the message also tell which machine is affected.

The checkpoint tables make a good example. The loop from i = 0 to i = 4 writes five rows per machine, so dj_jcddy should name three machines in total, five times each. If that loop ended one step early, the table would hold four rows per machine, and today the constructor would finish normally. With the check, it stops and prints twelve names against the expected fifteen, together with the table name. I also tie the comment above the loop to kCareDefinitions, so that whoever changes the number of points finds the expected count.

The item and criteria tables also hold category rows without a machine key, as the header says. They must not count as machines, so the statement has the condition sbnm>0, which drops Null as well as zero. The detail tables go through the same helper, using the rows list that the constructor has just filled, and each must name P01 exactly once. Reusing that list means a further plan kind added there is checked without a second entry. The dates of the plans and the category rows themselves stay outside this check.

I considered putting the counts inside defineEverything. It is a public member, however, and a test may call it for another machine or combine it with rows of its own, so a fixed expectation there could reject a legitimate use. The constructor is the one place where the whole state is known. I use qFatal because a constructor has no result to return, and a QCOMPARE failing there would return from the constructor but let the test function carry on with a faulty plant. The cost is a number of short lookups per fixture, which is probably negligible for so few rows.

A test of this should pin down that a plain CareFixture constructs without stopping, since every other check depends on it. For numbers(), a statement that yields a row and then fails in a later one should return a single entry beginning with "ERROR ", where the present loop would return only the names read so far. A statement with no rows should still give an empty list, and one that selects an unknown key should still give an empty string.

@@ -1,18 +1,43 @@
 /*
  * Builds a temporary equipment database of two departments and six machines, gives three of them
  * definitions of every kind, and adds category rows and plan 1 of each kind, whose detail rows
- * name only P01. The constructor relies on base returning keys in insert order. numbers() runs any
- * statement and turns each key in its first column into an equipment number, using one basedata
- * lookup per row.
+ * name only P01. The constructor relies on base returning keys in insert order, so it compares the
+ * machine keys, the definition rows and the plan detail rows with the plant CareFixture.h describes;
+ * a difference ends the test program with a message. numbers() runs any statement and turns each key
+ * in its first column into an equipment number, using one basedata lookup per row; an error at any
+ * point of the reading comes back in place of the list.
  */
 #include "CareFixture.h"
 
 #include "core/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace qorva;
 using namespace qorva::test;
+
+namespace {
+
+// Each definition table with the number of rows defineEverything() writes into it for one machine.
+struct CareDefinition {
+    const char *table;
+    int rows;
+};
+const CareDefinition kCareDefinitions[] = {
+    {"by1_sbpymx", 1}, {"by2_sbpymx", 1}, {"by1_xmdy", 2}, {"by2_xmdy", 2}, {"dj_jcddy", 5},
+    {"ztjc_jcddy", 5}, {"rh_rhddy", 2},   {"wh_bz", 1},    {"wh_xmdy", 1},  {"ts_dy", 1},
+};
+
+// Ends the test program unless the machines found in `table` are the expected ones, in order.
+void mustName(const char *table, const QStringList &found, const QStringList &expected)
+{
+    if (found != expected)
+        qFatal("CareFixture: %s names machines [%s], expected [%s]", table,
+               qPrintable(found.join(QLatin1Char(','))), qPrintable(expected.join(QLatin1Char(','))));
+}
+
+} // namespace
 
 CareFixture::CareFixture()
 {
@@ -34,6 +59,11 @@
     machine("P04", shop, "100");
     machine("P00", shop, "000");
     machine("P06", 0, "000");
+    // Six different numbers on the keys 1 to 6 prove that each machine got the key the header gives it.
+    mustName("basedata",
+             numbers(QStringLiteral("SELECT EQUIPMENTID FROM basedata WHERE EQUIPMENTID BETWEEN 1 AND 6 ORDER BY EQUIPMENTID")),
+             {QStringLiteral("P03"), QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P04"),
+              QStringLiteral("P00"), QStringLiteral("P06")});
     // Only these three machines get definitions; P04, P00 and P06 stay bare.
     for (const qint32 key : {p03, p01, p02})
         defineEverything(key);
@@ -58,6 +88,22 @@
     // Every detail row binds p01, so P01 is the only machine in any plan.
     for (const QString &r : rows)
         mustExec(d, QStringLiteral("INSERT INTO %1 (jhbh,sbnm) VALUES (1,?)").arg(r), {p01});
+
+    // The machines a table names, in key order and once per row. Category rows name no machine and
+    // are left out.
+    const auto named = [&](const QString &table) {
+        return numbers(QStringLiteral("SELECT sbnm FROM %1 WHERE sbnm>0 ORDER BY sbnm").arg(table));
+    };
+    for (const CareDefinition &def : kCareDefinitions) {
+        QStringList expected;
+        for (const char *no : {"P03", "P01", "P02"}) {
+            for (int i = 0; i < def.rows; ++i)
+                expected << QString::fromLatin1(no);
+        }
+        mustName(def.table, named(QString::fromLatin1(def.table)), expected);
+    }
+    for (const QString &r : rows)
+        mustName(qPrintable(r), named(r), {QStringLiteral("P01")});
 }
 
 void CareFixture::defineEverything(qint32 key)
@@ -71,7 +117,7 @@
         mustExec(d, QStringLiteral("INSERT INTO %1 (sbnm,xmbh,xmmc) VALUES (?,'00',''),(?,'0001','清洁')").arg(QLatin1String(t)),
                  {key, key});
     // The checkpoint numbers run i=0 → "00", then i=1..4 → "0001".."0004", giving five points per
-    // machine for both checkpoint kinds.
+    // machine for both checkpoint kinds, the count kCareDefinitions expects.
     for (int i = 0; i < 5; ++i) {
         const QString no = i == 0 ? QStringLiteral("00") : QStringLiteral("000%1").arg(i);
         mustExec(d,
@@ -104,7 +150,13 @@
         return {QStringLiteral("ERROR ") + err.text};
     while (q.next()) {
         const QVariant key = q.value(0);
-        out << sql::scalar(db(), QStringLiteral("SELECT EQUIPMENTNO FROM basedata WHERE EQUIPMENTID=?"), {key}).toString();
+        out << sql::scalar(db(), QStringLiteral("SELECT EQUIPMENTNO FROM basedata WHERE EQUIPMENTID=?"), {key}, &err).toString();
+        if (err)
+            return {QStringLiteral("ERROR ") + err.text};
     }
+    // next() also returns false when the statement fails between two rows; a short list would hide it.
+    const QSqlError stopped = q.lastError();
+    if (stopped.isValid())
+        return {QStringLiteral("ERROR ") + DbError::fromSql(stopped).text};
     return out;
 }
